OptionDelta, OptionGamma and OptionVega each carry their own copy of the same preparation: the range check, the Contract, the rule that the spot family skips the discount exponential, and the fallback for non-finite results. Only one formula call differs between them. The reason for the 1.0 placeholder is explained in OptionDelta alone, so a change to any of these rules has to be made three times and can easily drift. Please have these three Greeks state that preparation and its reasoning once. Signatures, results to the last bit, and the documented fixed values must stay as they are.

OptionDelta, OptionGamma and OptionVega follow the same steps in the same order. Each calls IsValuable and returns a fixed value if the inputs fail, builds a Contract, and sets D to Discount(c) for the forward family or to 1.0 for spot. Each then computes d1 through D1AndD2 and passes one formula's result through FiniteOr with the same fixed value. What really differs is the formula, whether it takes Cdf or Density of d1, and which constant is the fallback.

The repetition matters because two of those steps carry rules that are not obvious. The fallback constant appears twice in each routine, once for rejected inputs and once for non-finite results, and nothing forces the two to agree. The 1.0 for D is a placeholder that is safe only because the spot formulas never read it. That explanation stands in OptionDelta, while OptionGamma and OptionVega use the same expression without a word. Someone who changes one routine gets no hint that two others depend on the same reasoning.

I want one internal function template, D1Greek, to own the whole sequence. It takes the seven inputs, the fallback and a formula that receives the Contract, D and d1. Each public routine then consists of its formula and one call. The fallback is passed once and serves both exits, so the two can no longer disagree. The comment about the skipped exponential and the placeholder moves to the single place where D is chosen.

I limit this to the three routines that share the shape. The formulas in PricingTerms.h show why: Delta, Gamma and Vega use d1 alone and read D only in the forward family. The Theta and Rho formulas read D in both families, and they also need N(d2) or N(−d2). To cover them, D1Greek would need a switch for the discount rule and would have to hand over d2 as well, which puts variation back into the part that should be fixed. The price already gets its fallback from PriceAt. Those routines therefore keep their own preparation, and the comment at the top of the file has to say who checks the inputs in which case.

A smaller helper that only returns D would remove the repeated conditional, but it would leave the range check and the doubled fallback constant in every routine. For the formula parameter I prefer a template over std::function. The Gamma formula also needs sigma, so its lambda has to capture something, which rules out a plain function pointer. The public header promises that the routines never allocate, and a template parameter keeps that promise without relying on how a type-erased wrapper stores its target. It also lets the compiler inline the call, which suits functions that the pricing benchmark times one by one.

The arithmetic has to stay exactly the same, because OptionGreeksTest compares Gamma bit for bit with the value in a combined result. Take a spot call with S and K at 100, sigma 0.2, r 0.05 and T 1. Here d1 is 0.35, so Delta is about 0.6368, Gamma about 0.01876 and Vega about 37.52. With D1Greek the same functions receive the same d1, and the spot formulas still ignore D, so the values do not move. For the forward family with the same numbers, d1 is 0.1 and D is about 0.9512, which gives a call Delta of about 0.5135 both before and after.

The out-of-range paths need the same care. With T at 0, IsValuable fails, and the result is 1.0 for Delta and 0.0 for Gamma and Vega, as today. A less obvious case is a forward contract with S and K at 100, sigma 0.2, T 1 and r at −1000. The rate is finite, so the inputs pass the check, but Discount overflows to infinity. FiniteOr then turns the infinite results into the same 1.0 and 0.0. In D1Greek both routes use the one fallback argument, so both cases keep their present answers.

The put flag needs a little attention. Delta passes the caller's flag on, while Gamma and Vega pass 0, because their formulas do not depend on it. The comments that explain this stay with those two routines, since the choice is theirs and not part of the shared steps. D1Greek sits in an unnamed namespace, so nothing new becomes visible outside the file and no header has to change.

Existing tests probably cover most of this already. What they should pin down is both families for each of the three Greeks, one rejected input such as T at 0, and the overflowing forward discount. The last case is the one that shows the fallback applies to results as well as to inputs. Bitwise comparison is the right check for ordinary inputs, because a tolerance would hide an accidental change in the order of operations.

@@ -1,7 +1,8 @@
 /*
- * Closed-form price and Greeks, one routine each. Each routine checks its inputs and builds a
- * Contract. It then assembles only the PricingTerms pieces it needs. Out-of-range inputs or
- * non-finite results become the documented fixed values.
+ * Closed-form price and Greeks, one routine each. The inputs are checked and made into a Contract
+ * first, by D1Greek for Delta, Gamma and Vega and by the routine itself for the others. Only the
+ * PricingTerms pieces that the value needs are then assembled. Out-of-range inputs or non-finite
+ * results become the documented fixed values.
  */
 #include "option/pricing/OptionPricing.h"
 
@@ -10,6 +11,26 @@
 namespace OptionPricing {
 
 using namespace Terms;
+
+namespace {
+
+// Delta, Gamma and Vega read d1 but not d2, and only their forward formulas read D.
+// formula(c, D, d1) gives the raw value; fallback replaces it when the inputs are out of range or
+// the value is not finite.
+template <typename Formula>
+double D1Greek(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T,
+               double fallback, Formula formula) {
+    if (!IsValuable(S, K, sigma, r, T)) {
+        return fallback;
+    }
+    const Contract c = MakeContract(put, optionType, S, K, r, T);
+    // The spot family needs no discount factor; skipping its exponential is most of the saving.
+    // Its formulas ignore the 1.0 placeholder.
+    const double D = c.forward ? Discount(c) : 1.0;
+    return FiniteOr(formula(c, D, D1AndD2(c, sigma).d1), fallback);
+}
+
+}  // namespace
 
 double OptionPrice(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T) {
     if (!IsValuable(S, K, sigma, r, T)) {
@@ -21,25 +42,19 @@
 }
 
 double OptionDelta(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T) {
-    if (!IsValuable(S, K, sigma, r, T)) {
-        return kOutOfRangeDelta;
-    }
-    const Contract c = MakeContract(put, optionType, S, K, r, T);
-    // The spot family needs no discount factor; skipping its exponential is most of the saving.
-    const double D = c.forward ? Discount(c) : 1.0;
-    // Only the forward family's Delta reads D; the spot formula ignores the 1.0 placeholder.
-    return FiniteOr(Delta(c, D, Cdf(D1AndD2(c, sigma).d1)), kOutOfRangeDelta);
+    const auto formula = [](const Contract& c, double D, double d1) {
+        return Delta(c, D, Cdf(d1));
+    };
+    return D1Greek(put, optionType, S, K, sigma, r, T, kOutOfRangeDelta, formula);
 }
 
 double OptionGamma(int32_t optionType, double S, double K, double sigma, double r, double T) {
-    if (!IsValuable(S, K, sigma, r, T)) {
-        return kOutOfRangeOther;
-    }
+    const auto formula = [sigma](const Contract& c, double D, double d1) {
+        return Gamma(c, sigma, D, Density(d1));
+    };
     // Gamma's formula never reads the put flag, so it is fixed to call and puts get the same
     // Gamma.
-    const Contract c = MakeContract(0, optionType, S, K, r, T);
-    const double D = c.forward ? Discount(c) : 1.0;
-    return FiniteOr(Gamma(c, sigma, D, Density(D1AndD2(c, sigma).d1)), kOutOfRangeOther);
+    return D1Greek(0, optionType, S, K, sigma, r, T, kOutOfRangeOther, formula);
 }
 
 double OptionTheta(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T) {
@@ -57,13 +72,11 @@
 }
 
 double OptionVega(int32_t optionType, double S, double K, double sigma, double r, double T) {
-    if (!IsValuable(S, K, sigma, r, T)) {
-        return kOutOfRangeOther;
-    }
+    const auto formula = [](const Contract& c, double D, double d1) {
+        return Vega(c, D, Density(d1));
+    };
     // Vega is the same for calls and puts; the put flag is unused by its formula.
-    const Contract c = MakeContract(0, optionType, S, K, r, T);
-    const double D = c.forward ? Discount(c) : 1.0;
-    return FiniteOr(Vega(c, D, Density(D1AndD2(c, sigma).d1)), kOutOfRangeOther);
+    return D1Greek(0, optionType, S, K, sigma, r, T, kOutOfRangeOther, formula);
 }
 
 double OptionRho(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T) {
